The list screen tests say nothing about the error mode that keeps the error line even when there are no rows. Cover it: without rows the line sits over the error page, with rows over the list, and recovery clears it, so that a regression there gets noticed.

RecordListScreen::ErrorRows has three modes: replaced, kept and keptOverErrorPage. The header describes the third as behaving like kept, except that with no rows the error line stays too, over the error page. That combination is the whole reason for the mode, yet the test class has no slot for it. Its slots are states(), secondView(), selfRefresh() and their data functions, plus the others around them. If the base class began to treat keptOverErrorPage exactly like kept, a screen would lose its error line above an empty list and these tests would probably still pass.

I could widen the data table of states() instead. Its rows probably choose between two modes through a boolean, so a third mode would mean changing that column in every row and also the rule that predicts when the banner shows. A separate slot, errorLineOverErrorPage(), leaves the table as it is and reads as one short story: a failure with no rows, the same failure with a row present, then recovery.

Take the error "caído" with no rows. At present no slot runs this input under keptOverErrorPage, so a wrong answer would go unnoticed. The new slot expects ListState::error, errorPage as the current page of statePages(), a visible errorBanner() and "caído" in errorBannerText(). With "Alfa" in the rows and the same error, the state is still ListState::error, but the current page is the list and the banner stays visible. That second case pins the part the mode shares with kept. Once the error is reset, the state is ListState::list and the banner is hidden.

The screen is never shown in this slot, so isVisible() would be false throughout. I use isVisibleTo(&screen) instead, as the last check of the preceding test does. Not showing the screen should also keep the automatic first load out of the way, because the base class asks for it only after the first frame. For that reason the slot needs neither a manual clock nor any waiting. I leave the banner during a running load unchecked, since the header's description of the mode does not settle it.

@@ -156,6 +156,7 @@
     void init() { useTheme(false); }
     void states_data();
     void states();
+    void errorLineOverErrorPage();
     void secondView_data();
     void secondView();
     void selfRefresh_data();
@@ -247,6 +248,31 @@
     QVERIFY(!screen.errorBanner()->isVisibleTo(&screen));
 }
 
+// The third error mode: the error line shows with and without rows to keep.
+void TstRecordListScreen::errorLineOverErrorPage()
+{
+    ProbeScreen screen(RecordListScreen::ErrorRows::keptOverErrorPage);
+    screen.resize(390, 600);
+    screen.error = QStringLiteral("caído");
+    screen.updateListState();
+    QCOMPARE(screen.listState(), RecordListScreen::ListState::error);
+    QCOMPARE(screen.statePages()->currentWidget(), screen.errorPage);
+    QVERIFY(screen.errorBanner()->isVisibleTo(&screen));
+    QCOMPARE(screen.errorBannerText()->text(), QStringLiteral("caído"));
+
+    // With rows it does as kept does: the list stays under the line.
+    screen.rows.setStringList({"Alfa"});
+    screen.updateListState();
+    QCOMPARE(screen.listState(), RecordListScreen::ListState::error);
+    QCOMPARE(screen.statePages()->currentWidget(), static_cast<QWidget *>(screen.list));
+    QVERIFY(screen.errorBanner()->isVisibleTo(&screen));
+
+    screen.error.reset();
+    screen.updateListState();
+    QCOMPARE(screen.listState(), RecordListScreen::ListState::list);
+    QVERIFY(!screen.errorBanner()->isVisibleTo(&screen));
+}
+
 void TstRecordListScreen::secondView_data()
 {
     QTest::addColumn<int>("belowWidth"); // 0: chosen by the screen
